The access replies fuzz target wastes time on every accepted reply: it copies the whole written-back reply once more just to compare it, and recomputes the row count for each row. Make the round trip cheaper on large replies, keeping its checks as strict.

For a reply whose status is Ok, the target reads the body, writes what it read into a local `MessageWriter`, and compares the result with the reply. `Written` returns a `std::string`, but `Bytes()` on the writer returns a const reference, so `return out.Bytes()` has to copy the complete buffer. While that copy is made, two full written-back versions of the reply are alive. In a fuzzer this runs on each input that parses, so the copy costs throughput without finding anything. The rows case adds a smaller waste: the outer loop calls `rows.Count()` in its condition, and `AccessRows` computes that count with a division each time.

I will have `Written` return the `MessageWriter` itself. The class declares no copy or move operations of its own, so returning the local is at worst a move and usually no transfer at all. The caller then compares `written.Bytes()` with the reply in place. In the rows case I will take the column and row counts once and use them for both the header and the loops. Comparing each value directly against the reply would avoid the second buffer entirely, but it would stop exercising `MessageWriter` on the full message, and that encoding is part of what the round trip checks.

Take a rows reply with one column and 1000 empty values. It is 4009 bytes: one status byte, two 4-byte counts and 1000 4-byte lengths. At present the target writes 4009 bytes, copies all 4009 again, and computes the row count 1002 times. Afterwards it writes the 4009 bytes, compares them where they are, and computes the count once. A reply to open is the single Ok byte, so it gains almost nothing.

The checks must stay as strict. The trap on `HeldBytes()` keeps its bound, and any difference between the written bytes and the reply still traps. The `written.empty()` test can go, because `Written` always puts the Ok byte first and its result is never empty. Existing corpus inputs should therefore end as they do now, and replaying them is the useful test.

@@ -14,7 +14,7 @@
 namespace {
 
 // The reply as the worker would write what was read, after the Ok status.
-std::string Written(int request, MessageReader& in, std::size_t replyBytes) {
+MessageWriter Written(int request, MessageReader& in, std::size_t replyBytes) {
     MessageWriter out;
     out.Byte(static_cast<std::uint8_t>(Status::Ok));
     switch (request) {
@@ -35,16 +35,19 @@
         }
         default: {
             const platform::AccessRows rows = ReadRows(in);
-            out.Int(static_cast<std::int32_t>(rows.Columns()))
-                .Int(static_cast<std::int32_t>(rows.Count()));
-            for (std::size_t r = 0; r < rows.Count(); ++r) {
-                for (std::size_t c = 0; c < rows.Columns(); ++c) out.Text(rows.Value(r, c));
+            // Taken once: the count is a division, too dear for every turn of the loop.
+            const std::size_t columns = rows.Columns();
+            const std::size_t count = rows.Count();
+            out.Int(static_cast<std::int32_t>(columns)).Int(static_cast<std::int32_t>(count));
+            for (std::size_t r = 0; r < count; ++r) {
+                for (std::size_t c = 0; c < columns; ++c) out.Text(rows.Value(r, c));
             }
             // The rows take about the reply's bytes.
             if (rows.HeldBytes() > 2 * replyBytes + 32) __builtin_trap();
         }
     }
-    return out.Bytes();
+    // The writer itself, so that its bytes are compared in place and not copied.
+    return out;
 }
 
 }  // namespace
@@ -55,8 +58,8 @@
     try {
         MessageReader in(reply);
         if (ReadStatus(in) != Status::Ok) return 0;
-        const std::string written = Written(data[0] % 4, in, reply.size());
-        if (!written.empty() && written != reply) __builtin_trap();
+        const MessageWriter written = Written(data[0] % 4, in, reply.size());
+        if (written.Bytes() != reply) __builtin_trap();
     } catch (const ProtocolError&) {
     }
     return 0;
